The shell's tests judge the tab bar mostly by samples. They read the icon and title colour of one or two items, the x position of one item in the row of four, and they start a forced logout from only two of the four notifications that can cause one. A wrong icon on another tab, or a dead route for type 900, would pass unseen. We want the tests to check all five items after a selection, the full row with and without the downstairs item, and the forced logout from each of its notifications. Push types without a route should also be shown to change nothing.

The shell draws its own bar, so a selection has to do two things: move the selected index and repaint the items. The present tests check the index well, but they check the paint by example. After the first load they read the title colour and icon of items 0 and 1, and after a tap on item 3 they read items 3 and 0. Items 2 and 4 are not read in either place, so a bar that left item 4 lit after loading would satisfy those lines.

The names needed for a full check are already in the file. kResourceIcons holds ten names, but it is a flat array, and only the order of its entries suggests that each tab owns two neighbours, a plain picture and a lit one. I turn it into kTabIcons, one entry per tab with plain and lit as named members. SetUp() then registers both names of each entry at the same 30 x 28 as before, so the pictures available to the tests are the same ones.

With that table, one fixture helper can state the rule for the whole bar. expectOnlyLit(selected) compares selectedIndex() and then walks the five items: the selected one must have its lit icon and the orange title, and each other one must have its plain icon and the grey title. The colours remain the literal values 243, 112, 33 and 128, 128, 128. I prefer that to calling selectedTitleColor() and titleColor(), because a test that takes its expected value from the class under test would follow a mistaken change there.

The tap test keeps its tab 3 scenario, including the second tap on the selected item. Around it I want the same check for each tab, so I add a suite parameterised by tab index. Each case presents a new shell, taps one item, expects only that item to be lit, and then posts bgPush_notify with type 500 and expects only the home item to be lit. A single test that tapped through all the tabs would be shorter, but each step would then depend on what the previous screen had put on display. With a new shell per tab, a failure also names the tab directly.

The layout check has the same weakness. With the downstairs item hidden, the present test requires a width of 93.75 from each shown item, but it reads the x position of item 3 only, as 187.5. Suppose the layout left item 4 at its old place, x 300, with the new width. The shown list is still 0, 1, 3, 4, the widths are still 93.75 and item 3 is still at 187.5, so the present lines accept a bar with a gap in it.

Under expectRow({0, 1, 3, 4}) the same bar fails. The width is 375 / 4 = 93.75, and item 4 stands in the fourth place, so its x must be 3 * 93.75 = 281.25, not 300. The helper also requires each shown item's icon at (93.75 - 30) / 2 = 31.875, which the present test asks of item 3 alone. For the row of five the same formulas give steps of 75 and icons at 22.5.

These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate. The helper does not round, and that matches the existing expectation of 187.5 for item 3 after an updateTabBarView notification. I do not use it for the bar as first built, because the width tests probably expect whole-point steps there. Its comment says that it applies once updateTabBarView has laid the items out, and that it assumes the 375-point screen.

Two more layout cases follow cheaply. Posting "0" a second time must leave the row of four as it is, which guards against a layout that depends on the previous one. Then there is tapping in the row of four: item 3 is third from the left there, so code that derived the tab from the position would select tab 2. The new test prepares the community without a sale cabinet, taps items 3 and 4, and expects tabs 3 and 4. That setup already stands in the home tab's test, so I move it into the fixture and both tests share it.

For pushes, MainViewController documents type 500 as the home tab and type 900 as the forced logout, with executePush and bgPush_notify routing both and push_notify routing only 900. The forced-logout test begins with push_notify and uses push_userOff for the blocked second attempt. Nothing in it sends 900 through bgPush_notify or executePush. If executePush lost its 900 branch, a member who opened such a message would stay logged in, and that test would still be satisfied.

I therefore make that test parameterised by notification name. The four notifications do not carry the same object: push_userOff has none, executePush carries the payload text, and the other two carry the dictionary. postForcedLogout() keeps that knowledge in one place. For an input such as executePush with pushPayload(900), the test expects the alert with kForcedLogoutMessage and "isOnline" at NO, exactly as for push_notify.

While the alert is open, I post all four notifications again and expect the modal chain to stay at three after each. The flag is already NO at that point, so any of them opening a second alert would be a real defect. The test for a member who is not online gets the same loop. Its setup is unchanged, and since none of the four may show anything, one shell is enough for all of them.

The end of a forced logout is checked in two places with different strictness. The newer-system test reads the value posted with changePushReg, the member, the communities and the modal chain, while the older-system test reads only the number of posts, the member and whether the shell is up. Both paths end in exitToLogin(), so one expectLoggedOut() with the stricter list serves both. The older path gains checks and the newer one keeps all of its own.

The opposite case needs a test too: a push whose type has no route. I use 0 and the direct neighbours of the two routed values, 499, 501, 899 and 901, through the three notifications that carry a type. A comparison such as >= in place of == would be caught by 501 or 901. The test stands on tab 3, so an unwanted move to the home tab is visible. It reads "isOnline" to rule out the forced logout, because userOffLine() writes NO there before it shows the alert.

I leave one limit in place deliberately. expectOnlyLit() knows only the app's own icons, so it does not suit a bar drawn from a style package, and its comment says so. In the launch-push test I also keep the immediate index check after executePush and advance the clock by 0.5 only before reading the looks. The existing comment says that the index is set outside the animation, and that statement deserves to stay tested on its own.

@@ -33,10 +33,17 @@
 namespace fs = std::filesystem;
 using platform::Json;
 
-// The pictures iconFor() asks for by name when no style package applies. They are registered at 30
-// x 28, and the 30 is used again where an icon's centred position is checked.
-const char* const kResourceIcons[] = {"首页-暗", "首页-亮", "赚云币", "赚云币1", "楼下买",
-                                      "楼下买-亮", "社区聊icon", "社区聊icon-in", "我", "我-亮"};
+// The pictures iconFor() asks for by name when no style package applies, one entry per tab. They
+// are registered at 30 x 28, and the 30 is used again where an icon's centred position is checked.
+struct TabIcons {
+  const char* plain;
+  const char* lit;
+};
+const TabIcons kTabIcons[] = {{"首页-暗", "首页-亮"},
+                              {"赚云币", "赚云币1"},
+                              {"楼下买", "楼下买-亮"},
+                              {"社区聊icon", "社区聊icon-in"},
+                              {"我", "我-亮"}};
 
 // Enciphers the compact JSON, for example {"type":500}, so the shell's own deciphering is
 // exercised too. value() throws if enciphering fails, which stops the test at its cause.
@@ -53,7 +60,10 @@
   explicit ShellTest(platform::DeviceProfile profile = platform::DeviceProfile::phone375x667()) : ScreenTest(profile) {}
 
   void SetUp() override {
-    for (const char* name : kResourceIcons) ui::Image::registerNamed(name, {30, 28});
+    for (const TabIcons& icons : kTabIcons) {
+      ui::Image::registerNamed(icons.plain, {30, 28});
+      ui::Image::registerNamed(icons.lit, {30, 28});
+    }
     // present() gets its shell from makeTabShell(), which has a maker only after this call.
     installMainShell();
   }
@@ -86,11 +96,69 @@
   }
   bool shellIsUp() const { return login->presentedViewController() == shell; }
 
+  // Tab `selected` is the current one and its item alone has the lit look. Knows the app's own
+  // icons only, so it does not suit a bar drawn from a style package.
+  void expectOnlyLit(int selected) {
+    EXPECT_EQ(shell->selectedIndex(), selected);
+    for (int i = 0; i < MainViewController::kTabCount; ++i) {
+      const bool lit = i == selected;
+      const TabIcons& icons = kTabIcons[static_cast<size_t>(i)];
+      EXPECT_EQ(iconName(i), std::string(lit ? icons.lit : icons.plain)) << i;
+      EXPECT_EQ(item(i).title()->textColor(), lit ? ui::Color::rgb(243, 112, 33) : ui::Color::rgb(128, 128, 128)) << i;
+    }
+  }
+
+  // Exactly the items `shown` are visible and share the 375-point screen evenly from left to
+  // right, each with its icon centred. Holds once "updateTabBarView" has laid the items out.
+  void expectRow(const std::vector<int>& shown) {
+    std::vector<int> visible;
+    for (int i = 0; i < MainViewController::kTabCount; ++i) {
+      if (!item(i).isHidden()) visible.push_back(i);
+    }
+    EXPECT_EQ(visible, shown);
+    const double width = 375.0 / static_cast<double>(shown.size());
+    for (size_t place = 0; place < shown.size(); ++place) {
+      const int i = shown[place];
+      EXPECT_DOUBLE_EQ(item(i).frame().x(), static_cast<double>(place) * width) << i;
+      EXPECT_DOUBLE_EQ(item(i).frame().width(), width) << i;
+      EXPECT_DOUBLE_EQ(item(i).item()->frame().x(), (width - 30) / 2) << i;
+    }
+  }
+
+  void updateDownstairsItem(const char* object) {
+    platform::NotificationCenter::defaultCenter().post("updateTabBarView", std::string(object));
+    // Longer than the 0.35 s layout animation, so the frames read afterwards are final.
+    h().advance(0.5);
+  }
+
+  // Puts "翠湖苑" (no sale cabinet) first, since the home tab reads the first community. Goes
+  // before present(), because the home tab reports on the cabinet while it loads.
+  void useCommunityWithoutSaleCabinet() {
+    auto& session = GlobalUtils::getInstance();
+    auto areas = session.getAreaGroupArray();
+    std::swap(areas.at(0), areas.at(1));
+    session.saveAreaGroupArray(areas);
+    session.setCurrAreaGroup(areas.front());
+  }
+
+  // What exitToLogin() leaves behind: one "changePushReg" NO, an empty session and the login stack.
+  void expectLoggedOut() {
+    auto changes = h().posted("changePushReg");
+    ASSERT_EQ(changes.size(), 1u);
+    // Checks the object's type through the pointer form first, since the value cast on the next
+    // line would throw on a mismatch.
+    ASSERT_TRUE(std::any_cast<bool>(&changes[0].object));
+    EXPECT_FALSE(std::any_cast<bool>(changes[0].object));
+    EXPECT_FALSE(GlobalUtils::getInstance().getMember());
+    EXPECT_TRUE(GlobalUtils::getInstance().getAreaGroupArray().empty());
+    EXPECT_FALSE(shellIsUp());
+    EXPECT_EQ(h().modalChain().size(), 1u);
+  }
+
   std::shared_ptr<ui::NavigationController> login;
   std::shared_ptr<MainViewController> shell;
 };
 
-// The colours and icons of items 0 and 1 stand for the lit and the plain look.
 TEST_F(ShellTest, FiveTabsInTheirStacksWithTitlesAndTheFirstSelected) {
   f.loginDemoMember();
   present();
@@ -107,11 +175,7 @@
     EXPECT_EQ(item(i).tag(), i);
     EXPECT_TRUE(ui::Harness::isShown(item(i)));
   }
-  EXPECT_EQ(shell->selectedIndex(), 0);
-  EXPECT_EQ(item(0).title()->textColor(), ui::Color::rgb(243, 112, 33));
-  EXPECT_EQ(item(1).title()->textColor(), ui::Color::rgb(128, 128, 128));
-  EXPECT_EQ(iconName(0), "首页-亮");
-  EXPECT_EQ(iconName(1), "赚云币");
+  expectOnlyLit(0);
   EXPECT_TRUE(shell->tabBar().isHidden());
   // Built at x -5; the home screen's appearance brought it to x 0.
   EXPECT_EQ(shell->tabbarView->frame(), (ui::Rect{0, 667 - 48, 385, 50}));
@@ -123,17 +187,28 @@
   // A real tap on the item, so the path through its delegate to didItemView() is tested, not just
   // the method.
   ASSERT_TRUE(h().tap(shell->tabbarButtons[3]));
-  EXPECT_EQ(shell->selectedIndex(), 3);
-  EXPECT_EQ(iconName(3), "社区聊icon-in");
-  EXPECT_EQ(iconName(0), "首页-暗");
-  EXPECT_EQ(item(3).title()->textColor(), ui::Color::rgb(243, 112, 33));
-  EXPECT_EQ(item(0).title()->textColor(), ui::Color::rgb(128, 128, 128));
+  expectOnlyLit(3);
   // The selected tab again keeps the selection and its look.
   ASSERT_TRUE(h().tap(shell->tabbarButtons[3]));
-  EXPECT_EQ(shell->selectedIndex(), 3);
-  EXPECT_EQ(iconName(3), "社区聊icon-in");
+  expectOnlyLit(3);
   EXPECT_TRUE(h().findText("社区聊"));
 }
+
+// The parameter is the tab index. Each tab gets a new shell, so no case depends on what another
+// tab's screen has put on display.
+class EveryTabTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTabTest, TapLightsItsItemAloneAndTheHomePushLightsHomeAlone) {
+  f.loginDemoMember();
+  present();
+  ASSERT_TRUE(h().tap(shell->tabbarButtons.at(static_cast<size_t>(GetParam()))));
+  expectOnlyLit(GetParam());
+  platform::NotificationCenter::defaultCenter().post("bgPush_notify", pushDictionary(500));
+  h().advance(0.5);
+  expectOnlyLit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryTabTest, ::testing::Values(0, 1, 2, 3, 4));
 
 struct WidthCase {
   platform::DeviceProfile profile;
@@ -181,44 +256,36 @@
   EXPECT_EQ(h().posted("updateTabBarView").back().objectText(), "1");
   EXPECT_FALSE(item(2).isHidden());
 
-  platform::NotificationCenter::defaultCenter().post("updateTabBarView", std::string("0"));
-  // Longer than the 0.35 s layout animation, so the frames read below are final.
-  h().advance(0.5);
-  EXPECT_TRUE(item(2).isHidden());
-  std::vector<int> shown;
-  for (int i = 0; i < 5; ++i) {
-    if (item(i).isHidden()) continue;
-    shown.push_back(i);
-    // Hiding one item leaves four to share the width: 375 / 4 = 93.75.
-    EXPECT_DOUBLE_EQ(item(i).frame().width(), 375.0 / 4);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 4}));
-  // Item 3 is now third in the row, so two widths lie before it: 187.5. Its tab index stays 3
-  // although its place changed.
-  EXPECT_DOUBLE_EQ(item(3).frame().x(), 2 * 375.0 / 4);
-  // The item lays its icon out for its new width.
-  EXPECT_DOUBLE_EQ(item(3).item()->frame().x(), (375.0 / 4 - 30) / 2);
-
-  platform::NotificationCenter::defaultCenter().post("updateTabBarView", std::string("1"));
-  h().advance(0.5);
+  // Hiding one item leaves four to share the width, 375 / 4 = 93.75 each. Item 3 moves to the
+  // third place, at 187.5, and item 4 to the fourth, at 281.25.
+  updateDownstairsItem("0");
+  expectRow({0, 1, 3, 4});
+  // The same answer again finds the row as it should be and leaves it so.
+  updateDownstairsItem("0");
+  expectRow({0, 1, 3, 4});
+
   // Showing the item again brings back the even five-way split, 75 points each.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(item(i).isHidden());
-    EXPECT_DOUBLE_EQ(item(i).frame().x(), i * 75.0);
-    EXPECT_DOUBLE_EQ(item(i).frame().width(), 75.0);
-  }
+  updateDownstairsItem("1");
+  expectRow({0, 1, 2, 3, 4});
+}
+
+// An item's tab is its index, not its place: in the row of four, item 3 is third from the left.
+TEST_F(ShellTest, ItemsKeepTheirTabsInTheRowOfFour) {
+  f.loginDemoMember();
+  useCommunityWithoutSaleCabinet();
+  present();
+  ASSERT_TRUE(h().tap(shell->tabbarButtons[3]));
+  expectOnlyLit(3);
+  ASSERT_TRUE(h().tap(shell->tabbarButtons[4]));
+  expectOnlyLit(4);
+  // Changing tabs does not bring the hidden item back.
+  h().advance(0.5);
+  expectRow({0, 1, 3, 4});
 }
 
 TEST_F(ShellTest, HomeTabHidesTheDownstairsItemWithoutASaleCabinet) {
   f.loginDemoMember();
-  auto& session = GlobalUtils::getInstance();
-  // "翠湖苑" (no sale cabinet) first: the home tab reads the first community.
-  auto areas = session.getAreaGroupArray();
-  // Both the saved list and the current community are changed before present(), because the home
-  // tab reports on the cabinet while it loads.
-  std::swap(areas.at(0), areas.at(1));
-  session.saveAreaGroupArray(areas);
-  session.setCurrAreaGroup(areas.front());
+  useCommunityWithoutSaleCabinet();
   present();
   EXPECT_EQ(h().posted("updateTabBarView").back().objectText(), "0");
   EXPECT_TRUE(item(2).isHidden());
@@ -244,7 +311,7 @@
   // same dictionary under bgPush_notify goes through executePush() and moves to tab 0.
   platform::NotificationCenter::defaultCenter().post("push_notify", pushDictionary(500));
   h().advance(0.5);
-  EXPECT_EQ(shell->selectedIndex(), 4);
+  expectOnlyLit(4);
   platform::NotificationCenter::defaultCenter().post("bgPush_notify", pushDictionary(500));
   h().advance(0.5);
   EXPECT_EQ(shell->selectedIndex(), 0);
@@ -255,6 +322,28 @@
   // No clock step is needed: the post is delivered at once and didItemView() sets the index
   // outside its animation.
   EXPECT_EQ(shell->selectedIndex(), 0);
+  h().advance(0.5);
+  expectOnlyLit(0);
+}
+
+// Type 0 and the direct neighbours of the two routed types, through each notification that carries
+// a type.
+TEST_F(ShellTest, PushesOfOtherTypesChangeNothing) {
+  f.loginDemoMember();
+  present();
+  // Away from the home tab, so an unwanted type 500 route would show.
+  ASSERT_TRUE(h().tap(shell->tabbarButtons[3]));
+  for (int type : {0, 499, 501, 899, 901}) {
+    SCOPED_TRACE(type);
+    platform::NotificationCenter::defaultCenter().post("push_notify", pushDictionary(type));
+    platform::NotificationCenter::defaultCenter().post("bgPush_notify", pushDictionary(type));
+    platform::NotificationCenter::defaultCenter().post("executePush", pushPayload(type));
+    h().advance(0.5);
+    expectOnlyLit(3);
+    // userOffLine() writes NO before it asks, so YES means that no forced logout began.
+    EXPECT_TRUE(platform::SettingsStore::standard().boolValue(settings_keys::kIsOnline));
+  }
+  EXPECT_TRUE(shellIsUp());
 }
 
 TEST_F(ShellTest, UnreadablePushRoutesNothingButClearsTheLaunchPush) {
@@ -273,39 +362,54 @@
   EXPECT_EQ(shell->selectedIndex(), 2);
 }
 
-TEST_F(ShellTest, ForcedLogoutAsksOnceThenClearsTheSessionAndLeaves) {
-  f.loginDemoMember();
-  present();
-  platform::NotificationCenter::defaultCenter().post("push_notify", pushDictionary(900));
+// The notifications that can force a logout.
+const char* const kForcedLogoutTriggers[] = {"push_notify", "bgPush_notify", "executePush", "push_userOff"};
+
+// Posts `name` with the object it carries: "push_userOff" has none, "executePush" the payload text
+// and the other two the whole dictionary.
+void postForcedLogout(const char* name) {
+  const std::string trigger = name;
+  if (trigger == "push_userOff") {
+    platform::NotificationCenter::defaultCenter().post(name);
+  } else if (trigger == "executePush") {
+    platform::NotificationCenter::defaultCenter().post(name, pushPayload(900));
+  } else {
+    platform::NotificationCenter::defaultCenter().post(name, pushDictionary(900));
+  }
+}
+
+// The parameter is the notification that comes first.
+class ForcedLogoutTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForcedLogoutTest, AsksOnceThenClearsTheSessionAndLeaves) {
+  f.loginDemoMember();
+  present();
+  postForcedLogout(GetParam());
   h().advance(1);
   auto alert = h().alertText();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->first, "");
   EXPECT_EQ(alert->second, MainViewController::kForcedLogoutMessage);
-  // The flag is already NO while the alert is still unanswered; this is what blocks the second
-  // trigger below.
+  // The flag is already NO while the alert is still unanswered; this is what blocks the further
+  // triggers below.
   EXPECT_FALSE(platform::SettingsStore::standard().boolValue(settings_keys::kIsOnline));
 
-  // A second trigger finds "isOnline" NO and shows nothing more.
-  platform::NotificationCenter::defaultCenter().post("push_userOff");
-  h().advance(1);
-  EXPECT_EQ(h().modalChain().size(), 3u);  // login stack, shell, one alert
+  // Any further trigger finds "isOnline" NO and shows nothing more.
+  for (const char* again : kForcedLogoutTriggers) {
+    SCOPED_TRACE(again);
+    postForcedLogout(again);
+    h().advance(1);
+    EXPECT_EQ(h().modalChain().size(), 3u);  // login stack, shell, one alert
+  }
   // Nothing is cleared until the member confirms; up to then the session still holds the member.
   EXPECT_TRUE(GlobalUtils::getInstance().getMember());
 
   ASSERT_TRUE(h().pickAlertAction("确定"));
   h().advance(1);
-  auto changes = h().posted("changePushReg");
-  ASSERT_EQ(changes.size(), 1u);
-  // Checks the object's type through the pointer form first, since the value cast on the next line
-  // would throw on a mismatch.
-  ASSERT_TRUE(std::any_cast<bool>(&changes[0].object));
-  EXPECT_FALSE(std::any_cast<bool>(changes[0].object));
-  EXPECT_FALSE(GlobalUtils::getInstance().getMember());
-  EXPECT_TRUE(GlobalUtils::getInstance().getAreaGroupArray().empty());
-  EXPECT_FALSE(shellIsUp());
-  EXPECT_EQ(h().modalChain().size(), 1u);
-}
+  expectLoggedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ForcedLogoutTest, ::testing::ValuesIn(kForcedLogoutTriggers));
 
 TEST_F(ShellTest, ForcedLogoutDoesNothingWhenNotOnline) {
   f.loginDemoMember();
@@ -313,9 +417,12 @@
   // Set after presenting and before the trigger, so the stored flag alone makes userOffLine()
   // return early.
   platform::SettingsStore::standard().setBool(settings_keys::kIsOnline, false);
-  platform::NotificationCenter::defaultCenter().post("push_userOff");
-  h().advance(1);
-  EXPECT_FALSE(h().alertText());
+  for (const char* trigger : kForcedLogoutTriggers) {
+    SCOPED_TRACE(trigger);
+    postForcedLogout(trigger);
+    h().advance(1);
+    EXPECT_FALSE(h().alertText());
+  }
   EXPECT_TRUE(shellIsUp());
 }
 
@@ -355,9 +462,7 @@
   // runs exitToLogin().
   shell->exitAlert->clickButton(0);
   h().advance(1);
-  EXPECT_EQ(h().posted("changePushReg").size(), 1u);
-  EXPECT_FALSE(GlobalUtils::getInstance().getMember());
-  EXPECT_FALSE(shellIsUp());
+  expectLoggedOut();
 }
 
 // Separates the stored flag from the dot on screen. "0" sets the flag and refreshes the dot at
